lumaren-record accepts a value only as a separate argument, so `--fps=30` is rejected as an unknown option although `--fps` exists. Many command-line tools accept the equals form, and scripts that build one string per setting need it.

Please let every option that takes a value accept it after an equals sign as well, with everything behind the first equals sign belonging to the value. `--help` and `--no-cursor` take no value and should say so when given one. Unknown options should still be reported with the complete argument. The separate form must keep working, and the usage text should mention both.

The loop in ParseRecordCommandLine binds name directly to arguments[i], so the whole argument is treated as the option name. Every later comparison is an exact one against that text. An argument that carries its value behind an equals sign therefore matches nothing, even when the part before the sign is a perfectly good option.

Take the single argument "--fps=30". At present name is "--fps=30", the loop over kWithValue compares it with "--fps" and the other entries, known stays false, and the user reads "unknown option '--fps=30'". That message is misleading, because the option is known and only the spelling of its value is not. A user could reasonably conclude that this tool has no frame rate setting under that name.

The equals form is also useful for more than habit. The present comment says that a value is taken as it stands, so "--caption --no-cursor" makes "--no-cursor" the caption. That rule is sound, but on the command line it looks like two options. With "--caption=--no-cursor" the intention is visible in one argument, and a script that assembles one string per setting does not have to keep pairs of strings together.

I want to separate the argument into its name and an optional attached value before anything is compared. A small struct Argument with a name and a std::optional<std::wstring> is enough for that. The optional matters, because "--caption" and "--caption=" must be different: the first still needs the next argument, while the second already has a value, which happens to be empty. An empty string alone could not express that difference.

SplitArgument looks for the first equals sign and gives the rest to the value untouched. For "--caption=a=b" the name is "--caption" and the value is "a=b", so titles, captions and file names may contain further equals signs. Splitting at the last sign would break exactly those texts, because the name would become "--caption=a". No quoting or trimming happens at this level, which suits a parser that is deliberately strict about its values.

Only arguments that begin with two dashes are split. The one short option is "-h", and it takes no value, so there is nothing to gain from an equals form for short names. "-h=1" therefore keeps its whole text as the name and is reported as unknown, as it is today. A stray word such as "a=b" is not split either and ends in the same message.

An alternative is to expand the list up front, turning "--fps=30" into "--fps" and "30" before the loop runs. That would leave the loop almost alone, but it loses information. "--no-cursor=false" would become "--no-cursor" followed by a stray "false", and the error would complain about an unknown option 'false' that the user never typed as an argument. Keeping the attached value beside its name lets the loop give an accurate message.

The options without a value need a decision of their own. If the split simply dropped a value attached to them, "--no-cursor=false" would set o.cursor to false and leave the pointer out, which is the opposite of what the text seems to ask for. I refuse it with "--no-cursor takes no value", and "--help=1" gets the corresponding message. Both are errors today as well, with the less helpful "unknown option" text.

To make that distinction, the loop has to know what sort of option it has before it reaches the help branch. The present table knows only the options with a value, and it is consulted after the plain ones are dealt with. I move it into a function, KindOfOption, which also lists "--help", "-h" and "--no-cursor" and answers with Flag, WithValue or Unknown. The warning about needing both an entry and a branch moves with the table, because it is still true there.

The check for unknown options then runs at the top of the loop, ahead of the plain options. That does not alter the outcome for the plain names, because they are in the flag table. The message must use arguments[i] rather than name, since name may now be shortened. "--colour=red" should be reported as "unknown option '--colour=red'", which is exactly the text it produces at present.

Fetching the value is the other delicate point. The present line increments i unconditionally, and with an attached value that would skip an unrelated argument. In the new lines, the test for a missing value applies only when nothing is attached, and ++i is evaluated only in the branch of the conditional that reads the next argument. Both operands are const std::wstring lvalues, so v remains a plain reference and no copy is made. The struct lives for the whole loop pass, so the reference into its value is safe.

With "--fps=30" followed by "--no-cursor", the new lines set name to "--fps" and v to "30", and i stays at 0. The next pass then reads "--no-cursor" as an option in its own right. With "--fps", "30" and "--no-cursor", nothing is attached, so i moves to 1, v is again "30", and the loop continues with "--no-cursor". From v onwards the two forms are the same to the branches, so range checks and error texts for a bad value should not depend on how it was given.

The usage text has to explain the second form, and one short paragraph before the Ctrl-C line does that without repeating it for each option. The comments at the top and above ParseRecordCommandLine should mention it too. The program passes its arguments through as a vector and prints RecordUsage, so neither call needs to change, and the existing expectations for "--duration 2.5" and for "--fps 60abc --help" use the separate form, which takes the same route to v as before.

Tests should pin down the pair "--duration 2.5" and "--duration=2.5" giving the same seconds, and an attached value followed by another option, to prove that nothing is skipped. They should also cover "--caption=a=b", "--caption=" as the last argument, and "--caption=--no-cursor" leaving cursor true. On the error side, "--no-cursor=false" should give an error and "--help=1" should give one without setting help, while an unknown name should be quoted together with its value. A bare "--fps" at the end should still say that it needs a value.

@@ -5,6 +5,10 @@
  * text only if all of it is used. A repeated option replaces its earlier value. What depends on
  * more than one option is tested after the walk, so the order of the options does not matter
  * there.
+ *
+ * A value is either the next argument or attached to the option with an equals sign: "--fps 30"
+ * and "--fps=30" mean the same. SplitArgument takes the attached form apart, and from then on both
+ * forms go through the same tests.
  */
 #include "tools/record_options.h"
 
@@ -20,6 +24,41 @@
 // wcstol and wcstod skip leading white space without a sign of it in their end pointer, so it has
 // to be refused beforehand.
 bool StartsWithSpace(const std::wstring& text) { return !text.empty() && std::iswspace(text.front()); }
+
+// One argument taken apart. The value is absent in "--caption" but present and empty in
+// "--caption=", so only the first of the two goes on to use the next argument.
+struct Argument {
+    std::wstring name;
+    std::optional<std::wstring> value;
+};
+
+// Splits at the first equals sign, so the value may contain more of them: "--caption=a=b" gives
+// "--caption" and "a=b".
+Argument SplitArgument(const std::wstring& text) {
+    // Only the long options have the attached form; "-h=1" stays whole and is an unknown option.
+    if (text.compare(0, 2, L"--") != 0) return {text, std::nullopt};
+    const size_t equals = text.find(L'=');
+    if (equals == std::wstring::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+enum class OptionKind { Unknown, Flag, WithValue };
+
+// Every option needs an entry here and a branch in ParseRecordCommandLine. Without the entry it is
+// reported as unknown; without the branch a value would be swallowed silently.
+OptionKind KindOfOption(const std::wstring& name) {
+    static const wchar_t* const kFlags[] = {L"--help", L"-h", L"--no-cursor"};
+    static const wchar_t* const kWithValue[] = {L"--mode",   L"--region", L"--window",  L"--size",
+                                                L"--fps",    L"--bits",   L"--seconds", L"--duration",
+                                                L"--output", L"--writer", L"--screenshot", L"--caption"};
+    for (const wchar_t* flag : kFlags) {
+        if (name == flag) return OptionKind::Flag;
+    }
+    for (const wchar_t* option : kWithValue) {
+        if (name == option) return OptionKind::WithValue;
+    }
+    return OptionKind::Unknown;
+}
 
 }  // namespace
 
@@ -86,12 +125,16 @@
            L"                                                  or lumaren-record's own AVI writer (auto:\n"
            L"                                                  the platform's, else our own); none\n"
            L"                                                  counts the frames and writes no file\n"
+           L"A value may also be attached to its option with an equals sign: --fps=30 is the same as\n"
+           L"--fps 30. Everything after the first equals sign belongs to the value, so\n"
+           L"--caption=a=b shows the caption a=b.\n"
            L"Ctrl-C stops the recording early; the file is complete either way.\n";
 }
 
 // The caller has to look at help and error before using the options: after an error they hold what
 // was read up to that point. Help returns at once, skipping the arguments after it and the final
-// check of the window modes.
+// check of the window modes. A flag with an attached value, such as "--help=1", is an error and
+// does not count as that flag.
 ParsedCommandLine ParseRecordCommandLine(const std::vector<std::wstring>& arguments) {
     ParsedCommandLine parsed;
     RecordOptions& o = parsed.options;
@@ -101,7 +144,14 @@
         return parsed;
     };
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::wstring& name = arguments[i];
+        const Argument argument = SplitArgument(arguments[i]);
+        const std::wstring& name = argument.name;
+        const OptionKind kind = KindOfOption(name);
+        // Quotes the argument as it was typed, with an attached value if there is one.
+        if (kind == OptionKind::Unknown) return fail(L"unknown option '" + arguments[i] + L"'");
+        // Refused instead of ignored: "--no-cursor=false" would otherwise leave the pointer out,
+        // the opposite of what it seems to ask for.
+        if (kind == OptionKind::Flag && argument.value) return fail(name + L" takes no value");
         if (name == L"--help" || name == L"-h") {
             parsed.help = true;
             return parsed;
@@ -110,19 +160,13 @@
             o.cursor = false;
             continue;
         }
-        // An option with a value needs an entry here and a branch below. Without the entry it is
-        // reported as unknown; without the branch its value would be swallowed silently.
-        static const wchar_t* const kWithValue[] = {L"--mode",   L"--region", L"--window",  L"--size",
-                                                    L"--fps",    L"--bits",   L"--seconds", L"--duration",
-                                                    L"--output", L"--writer", L"--screenshot", L"--caption"};
-        bool known = false;
-        for (const wchar_t* option : kWithValue) known = known || name == option;
-        if (!known) return fail(L"unknown option '" + name + L"'");
-        if (i + 1 >= arguments.size()) return fail(name + L" needs a value");
-        // Moves i onto the value, so the loop goes on behind it. The value is taken as it stands,
-        // even if it looks like an option: "--caption --no-cursor" makes "--no-cursor" the
-        // caption.
-        const std::wstring& v = arguments[++i];
+        // From here on the option is one with a value.
+        if (!argument.value && i + 1 >= arguments.size()) return fail(name + L" needs a value");
+        // Without an attached value, this moves i onto the next argument, so the loop goes on
+        // behind it. With one, i stays where it is, and the next argument is read as an option.
+        // The value is taken as it stands, even if it looks like an option: "--caption --no-cursor"
+        // and "--caption=--no-cursor" both make "--no-cursor" the caption.
+        const std::wstring& v = argument.value ? *argument.value : arguments[++i];
 
         if (name == L"--mode") {
             if (v == L"screen") o.mode = LumarenCaptureEntireScreen;
